When the outcome of an earlier send is unknown, the look-up compares the documents on each page the platform returns with the journal line. Today that comparison reads the line's text fields by key again for each document, and the document it finds is copied whole, with its lines and source XML. On long lists this repeats the same work for documents that differ in nothing but their number. Make the comparison cheap per document and hand the found document over without a copy. Which document is found, and how the look-up ends, must stay the same.

The hot part of `LookUpSend` is the predicate passed to `std::find_if`. It runs for the documents of a page until one matches, and the surrounding loop may go through as many as `LookupPageLimit` pages. Work inside this predicate is therefore multiplied by documents and by pages, while work before the loop is done once per look-up.

At present the predicate captures `entry` and calls `entry.Fields.value(...)` for the issuer, series, number, date and type. `Fields` is a `QMap` keyed by `QString`, so each call is a tree search with several string comparisons, and it returns a `QString` by value, which touches a reference count. The journal line does not change during the look-up, so each of these searches gives the same text every time.

The order of the comparisons adds to the cost. After the check for an empty mark, the issuer is compared first, then the series, and only then the number. The list holds what this user transmitted, so most of its documents probably share one issuer, and many share a series. The first two comparisons usually succeed and reject nothing, while the number, which tells most neighbours apart, is only reached third.

Take a line with issuer 123456789, series A, number 12, and a listed document that has a mark, the same issuer and series, and number 11. The present predicate passes the mark check, searches the map for the issuer and finds it equal, searches for the series and finds it equal, then searches for the number and stops. That is three map searches for one rejected document, so a page of 500 such documents costs 1500. With the five texts read beforehand and the number compared first, each of those documents is rejected by one string comparison and no map search. The look-up as a whole makes five map searches for the predicate, however long the list is.

I put the five texts in a small struct, `TSoughtSend`, built from the map before the page loop, with a `Matches` function that holds the condition. Five local variables captured by the lambda would perform the same. However, the struct keeps the reading of the fields next to the comparison that uses them, and gives one place to explain why the number comes first. It lives in the anonymous namespace, so no other part of the program has to know about it.

Reordering is safe because the condition is a plain conjunction of string equalities and one emptiness test, none of which has a side effect. A document satisfies it in the new order exactly when it does in the old one, and `std::find_if` still walks the page from the front, so the first match is the same document. The comparisons stay exact and case-sensitive, as they are now.

The mark check needs care. The reader returns at least one element, and that element has an empty mark when the answer holds no document. If the journal line had no number either, for instance because its document row was not there when the line was written, the empty texts could all compare equal. So `mark.isEmpty()` must still reject such an element. I keep it directly after the number: an ordinary line with a number such as 12 already rejects the blank element on the number, and a line without one still reaches the mark check.

The second cost is `found = *match`, which copies the whole `TInvoice`, including its vectors of lines, taxes and classifications. The strings are shared, but each vector is allocated again and each element's strings have their counts raised. `invoices` is local to the iteration and the loop breaks straight after the assignment, so nothing reads the element again. The iterator is `const` but points into a vector that is not, so `std::move(*match)` really moves. I include `<utility>` for it.

I leave the number of requests alone. Network time very likely outweighs this comparison on a short list, and fetching fewer pages would be the larger gain, but it would alter when the platform is asked and how fresh its answer is. That matters when the result decides whether a document may be sent again. What I change here is local work only, and I claim no measured speed-up for it.

For tests, the existing cases that settle a send through the look-up should pass as they stand. Useful additions would be a page where several documents share the number but differ in series, date or type, with the right one last, and an empty list met by a line without a number, which must end as absent rather than found. Checking that the stored mark and uid come from the matched document would also confirm that the move delivers both `mark` and `sourceXml`.

@@ -15,6 +15,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QRegularExpression>
+
+#include <utility>
 
 namespace {
 
@@ -97,6 +99,37 @@
     return (error.gdsCode() == uniqueKeyViolation || error.gdsCode() == noDuplicates)
         && error.message().contains(MarkKey, Qt::CaseInsensitive);
 }
+
+// The document a send's journal line describes. Its texts are read from the line
+// once: a look-up compares the documents of page after page with them.
+struct TSoughtSend
+{
+    explicit TSoughtSend(const QMap<QString, QString> &fields)
+        : Issuer(fields.value(FieldIssuer)), Series(fields.value(FieldSeries)), Number(fields.value(FieldNumber)),
+          Date(fields.value(FieldDate)), Type(fields.value(FieldType))
+    {
+    }
+
+    // Whether the listed document is the one sent. The number goes first: it tells
+    // most documents of a list apart, while issuer and series are mostly the same.
+    // The reader gives an empty list as one document without mark: that is none.
+    bool Matches(const TInvoice &invoice) const
+    {
+        const TInvoiceHeader &header = invoice.invoiceHeader;
+        return header.aa == Number
+            && !invoice.mark.isEmpty()
+            && header.issueDate == Date
+            && header.series == Series
+            && header.invoiceType == Type
+            && invoice.issuer.vatNumber == Issuer;
+    }
+
+    const QString Issuer;
+    const QString Series;
+    const QString Number;
+    const QString Date;
+    const QString Type;
+};
 
 // The uid element of a fetched invoice's XML.
 QString UidOf(const QString &sourceXml)
@@ -675,6 +708,7 @@
     TResponseXML &response = d->client.Response;
     response.NextPartitionKey.clear();
     response.NextRowKey.clear();
+    const TSoughtSend sought(entry.Fields);
     const QDateTime deadline = Clock().addSecs(LookupSeconds);
     TLookup result = TLookup::Unknown;
     for (int page = 0; page < LookupPageLimit; ++page) {
@@ -695,15 +729,11 @@
         } catch (const std::exception &) {
             break;
         }
-        const auto match = std::find_if(invoices.begin(), invoices.end(), [&entry](const TInvoice &invoice) {
-            return !invoice.mark.isEmpty() && invoice.issuer.vatNumber == entry.Fields.value(FieldIssuer)
-                && invoice.invoiceHeader.series == entry.Fields.value(FieldSeries)
-                && invoice.invoiceHeader.aa == entry.Fields.value(FieldNumber)
-                && invoice.invoiceHeader.issueDate == entry.Fields.value(FieldDate)
-                && invoice.invoiceHeader.invoiceType == entry.Fields.value(FieldType);
-        });
+        const auto match = std::find_if(invoices.begin(), invoices.end(),
+            [&sought](const TInvoice &invoice) { return sought.Matches(invoice); });
         if (match != invoices.end()) {
-            found = *match;
+            // The page is dropped right after: its document is taken, not copied.
+            found = std::move(*match);
             result = TLookup::Found;
             break;
         }
